A script call that finds its cached Lua instance busy keeps waiting for that same instance even after the session's script cache has been reset. It can use up the whole instance_wait and fail with "still busy", although a call started after the reset gets a new instance at once. Let a waiting call notice the reset within about a second and carry on with the cache as it then stands, setting up a new instance if there is none. The total time spent waiting must stay limited by instance_wait, and the failure text must stay as it is.

The cached path looks up the mailbox for a (path, kind) key once, at the start of run_cached, and then hands that mailbox to run_lent. From there the call depends on that one mailbox: run_lent makes a single take_for with the full host.instance_wait, and either gets the instance or throws the "still busy after" error. Nothing consults the cache again once that wait has begun.

That matters when the cache is reset. A reset replaces the map with an empty one, so a mailbox whose instance is lent out at that moment is no longer reachable through the map. A call that arrives later finds no entry, sets up a new instance and runs. A call that was already waiting still holds a shared_ptr to the old mailbox and stays with it. If the script holding the old instance is stuck, the reset helps new calls and does nothing for those already in the queue.

With values: take the default instance_wait of ten minutes, key "scripts/process-page.lua" and PROCESS, and a reset 2500 ms after the wait begins. Under the present lines the waiter sleeps on for another 597500 ms unless the old instance comes back, and then raises "Lua instance scripts/process-page.lua|PROCESS still busy after 600000 ms". With the new lines it wakes after 1000 ms and 2000 ms, finds its mailbox still in the map both times, and wakes again at about 3000 ms. This time find_box answers something else, so the call returns to the lookup with 597000 ms of waiting left and gets a new instance.

The simplest way to notice a reset is to split the wait into steps and compare the map's current entry with the mailbox being waited on. The alternative is for the reset to wake the waiters, but the resets happen elsewhere, and a mailbox has no notion of being abandoned; both would have to change. Checking once a second costs one short locked lookup per waiting call, which is negligible next to a script run. A put during a step still wakes the waiter immediately, because each step is an ordinary take_for, so a busy instance that is returned normally is picked up as promptly as now.

The comparison is by pointer, and that is safe. The waiter owns a reference to its mailbox, so the address cannot be reused for another one while the comparison is made. It also covers both outcomes of a reset: an absent key gives null, and a key that another call has already filled again gives a different mailbox. In either case take_while_cached answers null and run_cached goes round again. The second round may set up an instance itself or join the queue at the newer mailbox.

The time limit needs care, because restarting the full wait at each new mailbox would let repeated resets postpone the failure indefinitely. I therefore keep one budget, left, in run_cached and pass it by reference, so every mailbox the call tries draws on the same amount. Only the steps are subtracted. Time spent in a setup is not counted, just as the present wait starts only after the setup is done.

Short limits must behave as before. With instance_wait at 50 ms, std::min picks 50 ms as the only step, left drops to zero and the same error is thrown without any look at the map. With 2500 ms the steps are 1000, 1000 and 500. With zero, the single take_for still succeeds when the mailbox is full and fails otherwise. The budget check comes before the map check, so a reset seen only as the limit runs out does not extend the call.

Going round again has one consequence a caller can see: a waiting call may now run a setup of its own, so it can return that setup's ScriptError, or raise what the setup raises, if the script has since become broken or unreadable. That is what any call after the reset gets, so I consider it right. A call that takes the old instance just before it would have noticed the reset still runs on it, as it can today.

To make the loop readable I split the lookup and setup into cached_box, which answers the mailbox or the script error, and leave run_cached with the loop and the lending. LentInstance is still built directly after a successful take, so the instance goes back to its mailbox on every path, including a throwing action. The insertion through try_emplace and the handling of a lost race keep their present form.

A test should hold an instance inside an action on one thread, start a second call for the same key, replace the cache value with an empty one, and check that the second call finishes while the first is still blocked. A second case should leave the cache alone and use a short instance_wait, pinning the unchanged error text. A third could reset once and then hold the new instance as well, to check that the waiting time is shared between the two mailboxes.

@@ -5,6 +5,9 @@
 // or to add an entry, and the instance's mailbox only while the instance is taken or put.
 // Every Lua operation outside the script's own pcall is either protected (globals, the input
 // table) or cannot allocate (type tests, reading strings and numbers, settop).
+//
+// A call waiting for a busy instance follows a reset of the cache: once the map no longer
+// holds the mailbox it waits at, it looks its key up again.
 #include "Scripting/ScriptCache.hpp"
 
 #include "KoL/Console.hpp"
@@ -15,6 +18,8 @@
 #include "Scripting/Guard.hpp"
 #include "charstate/Logging.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,18 @@
 namespace {
 
 using Made = ScriptOutcome<std::unique_ptr<LuaInstance>>;
+using BoxRef = std::shared_ptr<KoL::LuaInstanceBox>;
+
+// How long a call waits at a busy mailbox before it looks whether the cache was reset.
+constexpr std::chrono::milliseconds reset_check_interval{1000};
+
+// The mailbox the session's cache holds under `key` now; null when there is none.
+BoxRef find_box(const KoL::RefType& context, const KoL::ScriptCacheKey& key) {
+  return context.otherstuff.sessiondata.lua_script_cache->update([&](KoL::ScriptCache& map) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+  });
+}
 
 std::string key_text(const std::string& path, KoL::ScriptKind kind) {
   return path + "|" + std::string(KoL::script_kind_text(kind));
@@ -53,25 +70,31 @@
   KoL::LuaInstanceRef instance_;
 };
 
-ScriptOutcome<ScriptResults> run_lent(const ScriptHost& host, std::shared_ptr<KoL::LuaInstanceBox> box,
-                                      const std::string& path, KoL::ScriptKind kind,
-                                      const InstanceAction& action) {
-  std::optional<KoL::LuaInstanceRef> taken = box->take_for(host.instance_wait);
-  if (!taken || !*taken)
-    throw KoL::QuillaneException::internal("Lua instance " + key_text(path, kind) + " still busy after " +
-                                           std::to_string(host.instance_wait.count()) + " ms");
-  LentInstance lent(std::move(box), std::move(*taken));
-  return action(lent.instance());
-}
-
-ScriptOutcome<ScriptResults> run_cached(const ScriptHost& host, KoL::ScriptKind kind, const std::string& path,
-                                        const KoL::RefType& context, const InstanceAction& action) {
+// Takes the instance out of `box`, waiting while another call holds it; the time waited is
+// subtracted from `left`, and the call fails when nothing is left. Null when the cache was
+// reset meanwhile and no longer holds `box`.
+KoL::LuaInstanceRef take_while_cached(const ScriptHost& host, KoL::ScriptKind kind, const std::string& path,
+                                      const KoL::RefType& context, const BoxRef& box,
+                                      std::chrono::milliseconds& left) {
+  for (;;) {
+    const std::chrono::milliseconds step = std::min(left, reset_check_interval);
+    std::optional<KoL::LuaInstanceRef> taken = box->take_for(step);
+    if (taken && *taken) return std::move(*taken);
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero())
+      throw KoL::QuillaneException::internal("Lua instance " + key_text(path, kind) + " still busy after " +
+                                             std::to_string(host.instance_wait.count()) + " ms");
+    if (find_box(context, {path, kind}) != box) return nullptr;
+  }
+}
+
+// The mailbox of (path, kind) in the session's cache, added with a new instance when there
+// is none; or the setup's script error.
+ScriptOutcome<BoxRef> cached_box(const ScriptHost& host, KoL::ScriptKind kind, const std::string& path,
+                                 const KoL::RefType& context) {
   const KoL::SharedCellRef<KoL::ScriptCache>& cache = context.otherstuff.sessiondata.lua_script_cache;
   const KoL::ScriptCacheKey key{path, kind};
-  std::shared_ptr<KoL::LuaInstanceBox> box = cache->update([&](KoL::ScriptCache& map) {
-    auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second;
-  });
+  BoxRef box = find_box(context, key);
   if (!box) {
     Made made = timed_setup(host, kind, path, context);
     if (auto* failure = std::get_if<ScriptError>(&made)) return std::move(*failure);
@@ -80,7 +103,21 @@
     // When another thread added the key meanwhile, `mine` is the last holder of the instance
     // just made: it is closed here, outside the map's lock, and the entry found is used.
   }
-  return run_lent(host, std::move(box), path, kind, action);
+  return box;
+}
+
+ScriptOutcome<ScriptResults> run_cached(const ScriptHost& host, KoL::ScriptKind kind, const std::string& path,
+                                        const KoL::RefType& context, const InstanceAction& action) {
+  std::chrono::milliseconds left = host.instance_wait; // shared by every mailbox tried
+  for (;;) {
+    ScriptOutcome<BoxRef> found = cached_box(host, kind, path, context);
+    if (auto* failure = std::get_if<ScriptError>(&found)) return std::move(*failure);
+    BoxRef box = std::move(std::get<0>(found));
+    KoL::LuaInstanceRef instance = take_while_cached(host, kind, path, context, box, left);
+    if (!instance) continue; // the cache was reset: look the key up again
+    LentInstance lent(std::move(box), std::move(instance));
+    return action(lent.instance());
+  }
 }
 
 // Closes a fresh instance inside its timed section. A failure of the log itself is
